The refusal tests for sealed photos prove less than they claim. Tampering is probed at three positions of one sample blob, and the supposedly authentic blob is never shown to be authentic, so that test could pass merely because the tag is wrong. It also misstates both sides at once, and only a width over the limit is tried. We want refusal pinned for an altered byte at every position and for every shorter length of all sample blobs, for genuinely authentic blobs with a wrong width, height, length or start marker, and on both sides of the 1280 limit.

The tests have to show that `open` refuses anything that differs from what was sealed, and that it also refuses a blob that is cryptographically sound but carries the wrong JPEG. These are two separate promises. The first rests on the tag, the version byte and the blob's length, and the second rests on comparing the decrypted JPEG with its descriptor. Both kinds of failure give the same message, `kBlobDamaged`, so a test cannot tell from the message which check fired. The test has to guarantee that by the way it builds its input.

The present forged-blob test does not give that guarantee. It encrypts the sample JPEG straight with libsodium under a descriptor that says 30 x 20, and its comment says that the tag is valid. Nothing checks this. If the bytes from `associatedData` or the layout written by the test stopped matching what `open` expects, decryption would fail, the message would still be `kBlobDamaged`, and the test would stay green without reaching the JPEG comparison.

The remedy is a positive control. If the same hand-made sealing, given an honest descriptor and the fixed nonce, reproduces the blob of each fixed vector byte for byte, then its layout, key and associated data are right. Only the descriptor and the plaintext vary in the hostile cases after that. I put the control in the loop over `kPhotoVectors`, next to the comparison that `sealWith` already has, because `d`, `jpeg` and the expected hex are at hand there.

For two tests to share the sealing, it has to leave the test body. I make it a small function named `forge` beside `failureOf`, taking the descriptor, the plaintext and the nonce. It keeps the sequence of the present code: 0x01 at index 0, the nonce from index 1, and the combined ciphertext and tag from index 25. Calling `sealWith` instead is not possible, because it refuses a mismatched JPEG before it encrypts anything, and the mismatched JPEG is exactly what I need sealed.

The forged case itself is also coarse. With 30 x 20 against a 3 x 2 sample, both sides are wrong, so a comparison that looked at the width alone would still refuse it. I turn the case into a table with 30 x 20, 4 x 2, 3 x 3 and 2 x 3. The second and third rows each misstate one side, and the swapped row catches a comparison of, say, the area, which is 6 either way.

Take the 4 x 2 row as an example. Today a blob sealed for 3 x 2 is opened under 4 x 2, but there the descriptor no longer matches the one that sealed it, so the tag alone is enough to refuse it. In the new table the blob is sealed under 4 x 2 and opened under 4 x 2, so the tag holds and `kBlobDamaged` can come only from the JPEG comparison. On the sealing side the same row expects "Размеры фотографии не совпадают с описанием.", the message that 30 x 20 already gets.

The broken start marker joins the same table. At present it is tried only through `sealWith`, which answers "Фотография повреждена.". A hostile sender does not go through `sealWith`, so the opening side deserves the case too. The contract of `open` reports any fault of the blob as `kBlobDamaged`, so the expected texts differ between the two sides, and the table carries the sealing message as a column.

A wrong byte length gets its own short loop, with a descriptor that is one byte under and then one byte over the real size. I check only `open` there. The message that `sealWith` gives for a length mismatch does not appear in the present checks, and I would rather leave it out than guess a text. I also do not claim that this case reaches the JPEG comparison: the blob's size disagrees with the descriptor, so `open` probably refuses it before decrypting.

The tampering table has a different gap. Its comment names index 1, index 40 and the last byte, and all its rows use the first vector. Index 41, for instance, is never altered today, so nothing would notice if that byte were ignored. With the new test, index 41 has its lowest bit flipped like every other index, and `failureOf` has to return `kBlobDamaged` for it.

I cover this with a separate test that walks every index of every vector's blob. At each index `at` it does two things: it opens a copy with the lowest bit of that byte flipped, and it opens the first `at` bytes of the untouched blob. The lengths therefore run from 0 to one byte short of the whole, which includes the awkward ones where the nonce or the tag is only partly there. At index 0 the flip turns the version 0x01 into 0x00, which is not the version of the format either.

I considered replacing the existing table with this sweep, but the table stays. Its rows read as a list of named faults, and it covers descriptor changes and a trailing byte, which the sweep does not. I add two rows to it: the swapped sides, which belong beside the other descriptor changes, and the blob of the second vector under the descriptor of the first. The latter is a whole, well-formed blob that simply belongs to another photo. The comment above the table says that the later rows keep the blob intact, so I reword it to account for the last two.

The limit on a side is the last weak spot. `seal` is tried with 1281 x 2 only, which shows that the limit exists but not where it begins, and says nothing about the height. `PhotoLimits::kMaxSide` is 1280, so I check both neighbours of the boundary for each side. With 1281 the answer is "Описание фотографии повреждено."; with 1280 the descriptor is acceptable, and the 3 x 2 sample then fails with the size mismatch message. If the limit slipped to 1279, today's check would still pass, while the new 1280 cases would fail because they would get the descriptor message.

Three messages are now expected in more than one place or share a table, so they become constants beside `kBlobDamaged`. The texts stay exactly as they are. The opening comment of the file also needs an adjustment, since it speaks of one forged blob with an untrue descriptor, whereas there are now several, and one of them has a true descriptor and a damaged JPEG.

On cost, the sweep opens each vector's blob twice per byte. The sample is a 3 x 2 picture, so the blobs are probably small and the loop should stay cheap. Each failure names the index or the cut length, and the vector's id comes from `SCOPED_TRACE`, so a regression points directly at the byte. Nothing in the program itself changes: every expectation comes from the documented contract of `PhotoCrypto` or from messages that the tests already rely on.

@@ -3,7 +3,8 @@
  * version byte, a nonce of 24 bytes, the ciphertext and a tag of 16 bytes, so it is 41 bytes
  * longer than the JPEG. The id, the size in pixels and the byte length are bound to it, so opening
  * needs the same descriptor that sealed it. The tests compare with fixed vectors, alter one thing
- * at a time, and forge an authentic blob whose descriptor is untrue.
+ * at a time, alter and cut the blobs at every byte, and forge authentic blobs whose JPEG does not
+ * fit the descriptor.
  */
 #include "features/photos/crypto/photo_crypto.h"
 #include "features/photos/domain/photo_failure.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const char kBlobDamaged[] = "Зашифрованная фотография повреждена.";
+const char kSizesDiffer[] = "Размеры фотографии не совпадают с описанием.";
+const char kPhotoDamaged[] = "Фотография повреждена.";
+const char kDescriptorDamaged[] = "Описание фотографии повреждено.";
 
 // The defaults describe the sample JPEG, which is 3 x 2. A negative byteLength stands for the real
 // length of that JPEG; another value makes a descriptor that does not fit it.
@@ -35,6 +39,26 @@
         return failure.message();
     }
     return "succeeded";
+}
+
+// Seals straight with libsodium, as a hostile sender could, so nothing compares the plaintext with
+// the descriptor.
+std::vector<std::uint8_t> forge(const PhotoDescriptor &d, std::span<const std::uint8_t> plain,
+    std::span<const std::uint8_t> nonce)
+{
+    std::vector<std::uint8_t> blob(plain.size() + 41);
+    blob[0] = 0x01;
+    std::copy(nonce.begin(), nonce.end(), blob.begin() + 1);
+    const auto ad = d.associatedData();
+    const auto key = d.decodeKey();
+    unsigned long long written = 0;
+    // The combined form writes the ciphertext and then the tag at offset 25, filling the remaining
+    // size + 16 bytes. The null argument is the secret nonce, which this construction does not
+    // use.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 25, &written, plain.data(),
+        plain.size(), reinterpret_cast<const std::uint8_t *>(ad.data()), ad.size(), nullptr,
+        nonce.data(), key.data());
+    return blob;
 }
 
 TEST(PhotoCrypto, SealsAndOpensLikeTheIndependentTool)
@@ -50,6 +74,8 @@
         // be compared byte for byte. seal() picks its own.
         EXPECT_EQ(toHex(crypto->sealWith(d, jpeg, fromHex(v.nonceHex))), v.blobHex);
         EXPECT_EQ(toHex(crypto->open(d, fromHex(v.blobHex))), kJpegHex);
+        // Shows that forge() makes authentic blobs, which the test of untrue descriptors rests on.
+        EXPECT_EQ(toHex(forge(d, jpeg, fromHex(v.nonceHex))), v.blobHex);
     }
 }
 
@@ -75,8 +101,8 @@
     versioned[0] = 0x02;
     // Index 1 is the first byte of the nonce, index 40 lies in the ciphertext that begins at 25,
     // and the last byte belongs to the tag. The rows after them keep the blob intact and change
-    // the descriptor instead. The message is the same throughout, so it does not show which check
-    // failed.
+    // the descriptor instead, and the last two bring a different blob. The message is the same
+    // throughout, so it does not show which check failed.
     const struct
     {
         const char *why;
@@ -93,45 +119,71 @@
         {"other id", PhotoDescriptor(kPhotoVectors[1].id, v.key, 3, 2, d.byteLength()), blob},
         {"other width", descriptorOf(v, 4, 2), blob},
         {"other height", descriptorOf(v, 3, 3), blob},
+        {"sides swapped", descriptorOf(v, 2, 3), blob},
         {"other length", descriptorOf(v, 3, 2, d.byteLength() + 1), blob},
+        {"blob of another photo", d, fromHex(kPhotoVectors[1].blobHex)},
         {"empty", d, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureOf([&] { crypto->open(c.descriptor, c.blob); }), kBlobDamaged) << c.why;
 }
 
+TEST(PhotoCrypto, RefusesAnAlterationOrACutAtEveryByte)
+{
+    const auto crypto = PhotoCrypto::create();
+    for (const auto &v : kPhotoVectors) {
+        SCOPED_TRACE(v.id);
+        const auto d = descriptorOf(v);
+        const auto blob = fromHex(v.blobHex);
+        for (std::size_t at = 0; at < blob.size(); ++at) {
+            auto altered = blob;
+            altered[at] ^= 0x01;
+            EXPECT_EQ(failureOf([&] { crypto->open(d, altered); }), kBlobDamaged) << "byte " << at;
+            const auto cut = std::span(blob).first(at);
+            EXPECT_EQ(failureOf([&] { crypto->open(d, cut); }), kBlobDamaged) << "cut to " << at;
+        }
+    }
+}
+
 TEST(PhotoCrypto, AuthenticBoxWithoutTheStatedJpegIsRefused)
 {
     const auto crypto = PhotoCrypto::create();
     const auto &v = kPhotoVectors[0];
     const auto jpeg = fromHex(kJpegHex);
-    // The sample is 3 x 2 but the descriptor says 30 x 20, with the right length.
-    const PhotoDescriptor claimed(v.id, v.key, 30, 20, static_cast<std::int64_t>(jpeg.size()));
-    // Sealed under the claimed descriptor straight with libsodium, as a hostile sender could.
-    std::vector<std::uint8_t> forged(jpeg.size() + 41);
-    forged[0] = 0x01;
     const auto nonce = fromHex(v.nonceHex);
-    std::copy(nonce.begin(), nonce.end(), forged.begin() + 1);
-    const auto ad = claimed.associatedData();
-    const auto key = claimed.decodeKey();
-    unsigned long long written = 0;
-    // The combined form writes the ciphertext and then the tag at offset 25, filling the remaining
-    // size + 16 bytes. The null argument is the secret nonce, which this construction does not
-    // use.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(forged.data() + 25, &written, jpeg.data(),
-        jpeg.size(), reinterpret_cast<const std::uint8_t *>(ad.data()), ad.size(), nullptr,
-        nonce.data(), key.data());
-    // The tag is valid here, so decryption succeeds, and the refusal has to come from comparing
-    // the decrypted JPEG with its descriptor.
-    EXPECT_EQ(failureOf([&] { crypto->open(claimed, forged); }), kBlobDamaged);
-    // The sealing side refuses the same mismatch before anything is encrypted.
-    EXPECT_EQ(failureOf([&] { crypto->sealWith(claimed, jpeg, fromHex(v.nonceHex)); }),
-        "Размеры фотографии не совпадают с описанием.");
     // Breaks the JPEG's start marker while the length and the descriptor stay right.
     auto notJpeg = jpeg;
     notJpeg[0] = 0x00;
-    EXPECT_EQ(failureOf([&] { crypto->sealWith(descriptorOf(v), notJpeg, fromHex(v.nonceHex)); }),
-        "Фотография повреждена.");
+    // The sample is 3 x 2, so the first four descriptors misstate one side or both.
+    const struct
+    {
+        const char *why;
+        PhotoDescriptor claimed;
+        std::vector<std::uint8_t> plain;
+        const char *sealFailure;
+    } cases[] = {
+        {"both sides untrue", descriptorOf(v, 30, 20), jpeg, kSizesDiffer},
+        {"width untrue", descriptorOf(v, 4, 2), jpeg, kSizesDiffer},
+        {"height untrue", descriptorOf(v, 3, 3), jpeg, kSizesDiffer},
+        {"sides swapped", descriptorOf(v, 2, 3), jpeg, kSizesDiffer},
+        {"no start marker", descriptorOf(v), notJpeg, kPhotoDamaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The tag is valid here, so decryption succeeds, and the refusal has to come from
+        // comparing the decrypted JPEG with its descriptor.
+        const auto forged = forge(c.claimed, c.plain, nonce);
+        EXPECT_EQ(failureOf([&] { crypto->open(c.claimed, forged); }), kBlobDamaged);
+        // The sealing side refuses the same mismatch before anything is encrypted.
+        EXPECT_EQ(failureOf([&] { crypto->sealWith(c.claimed, c.plain, nonce); }), c.sealFailure);
+    }
+    // The stated length is one byte under and one byte over the real one.
+    for (const int offset : {-1, 1}) {
+        const auto size = static_cast<std::int64_t>(jpeg.size());
+        const auto claimed = descriptorOf(v, 3, 2, size + offset);
+        const auto forged = forge(claimed, jpeg, nonce);
+        EXPECT_EQ(failureOf([&] { crypto->open(claimed, forged); }), kBlobDamaged) << offset;
+    }
 }
 
 TEST(PhotoCrypto, SealingTwiceGivesFreshIdsKeysAndBlobs)
@@ -152,11 +204,15 @@
     // A blob opens only under its own descriptor.
     EXPECT_EQ(failureOf([&] { crypto->open(b.descriptor, a.bytes); }), kBlobDamaged);
     // 1281 is over the limit of 1280 for a side. The message is the one for a bad descriptor, not
-    // for a size mismatch, so the limit is checked before the JPEG is looked at.
-    EXPECT_EQ(failureOf([&] {
-        crypto->seal(EncodedPhoto {fromHex(kJpegHex), 1281, 2});
-    }),
-        "Описание фотографии повреждено.");
+    // for a size mismatch, so the limit is checked before the JPEG is looked at. 1280 is within
+    // the limit and fails just because the sample is smaller.
+    auto sealAs = [&](std::int64_t width, std::int64_t height) {
+        return failureOf([&] { crypto->seal(EncodedPhoto {fromHex(kJpegHex), width, height}); });
+    };
+    EXPECT_EQ(sealAs(1281, 2), kDescriptorDamaged);
+    EXPECT_EQ(sealAs(3, 1281), kDescriptorDamaged);
+    EXPECT_EQ(sealAs(1280, 2), kSizesDiffer);
+    EXPECT_EQ(sealAs(3, 1280), kSizesDiffer);
 }
 
 } // namespace
